The `reg` condition in fault text does not always mean what it says. `reg=0` hits requests at any start register, although register 0 was asked for. A range that runs backwards, such as `reg=200-100`, is accepted and can never match, and a second `reg` in the same text can keep the end of the first. A range from 0, such as `reg=0-100`, is missing when the rule is written back as text.

Make `reg=0` select register 0 alone, refuse backwards ranges including `reg=5-0`, let a later `reg` fully replace an earlier one, and write ranges from 0 back. The help should state the range rule. A misread condition silently spoils a simulation.

The trouble starts with how a rule stores its registers. `firstRegister` and `lastRegister` are plain ints, and `firing()` only looks at the register when at least one of them is nonzero. Both at 0 therefore means any register. That is a sensible default for a rule without a `reg` condition, but the parser writes exactly the same pair for `reg=0`, so the two cases cannot be told apart afterwards.

Take the text `noreply,reg=0` and a request starting at register 40. Today `toInt` stores 0 in `firstRegister`, `lastRegister` stays 0, and the check in `firing()` is skipped, so the request counts as a match. The user asked for one register and gets them all. Because `seen` is incremented for each match, the extra requests also shift which ones `skip` and the later conditions pick out.

The second fault is in the range bounds. Both halves of `reg=FROM-TO` are checked against 0 and 65535 separately and never against each other. With `reg=200-100` the rule holds 200 and 100, and `firing()` passes over a start register below 200 or above 100, which is every possible one. The text is accepted and the fault never happens. `reg=5-0` goes wrong differently: its 0 is read as no end given, so the rule silently means register 5 alone.

The third fault is that a single register sets only `firstRegister`. In `reg=100-200,reg=300` the second condition stores 300 but leaves the 200 from the first, and the result is again a backwards range that matches nothing. Repeating a condition is odd, but the other keys simply overwrite their field, so the natural reading is that the last `reg` wins.

Finally, `toString()` writes the condition only when `firstRegister` is nonzero. A rule from `reg=0-100` is matched correctly by `firing()`, because its `lastRegister` is 100, yet its text has no `reg` part at all. Parsing that text again gives a rule for any register. The simulator's main function loops over the plan's rules, probably to print them, and there such a rule would look broader than it is.

To make `reg=0` work I need a stored value distinct from the default. Refusing it would be simpler, but 0 is a valid start register and the parser's own lower bound admits it, so refusing would take away something useful. A separate flag or an optional in the struct would be the cleanest form, but it changes the public type for one corner case. Instead I keep -1 in `firstRegister`, under a named constant, for register 0 alone. The parser's range excludes -1, so no other text can produce it.

That special value must not leak into comparisons or text, so one helper, `registersOf`, turns the two fields into a real range, or into nothing when both are 0. `firing()` and `toString()` both use it, which removes the disagreement between them over what a zero `firstRegister` means. For `reg=0` it gives 0 to 0, so the request at register 40 is passed over and one at register 0 matches. For `reg=0-100` it gives 0 to 100, and the text now contains `,reg=0-100`.

Parsing moves into `toRegisters`, which reads into locals and assigns both fields only once the whole value is good. This settles the repeated condition: after `reg=100-200,reg=300` the rule holds 300 and 0, which means register 300 alone. The backwards check needs no extra comparison, because `toInt` already takes a minimum. Passing `first` as the minimum for the second number makes `reg=200-100` and `reg=5-0` fail, and `good` becomes false just as it does for any other bad value.

Equal ends stay legal. `reg=300-300` stores 300 twice, matches only that register and is written back as a range, as it is now. `reg=0-0` ends with both locals at 0, so it takes the same path as `reg=0` and comes back in that shorter form. A third part is still refused by the size check, and an empty half still fails in `toInt`.

I leave the setter `forRegisters` alone in behaviour. The struct documents both registers at 0 as any, and code may rely on passing zeros to get that, so reinterpreting them there would change rules built in code. A short comment on the setter records the difference from the text form. The one side effect for rules built in code is that a first register of -1 with no end, which could match no real request before, now means register 0; I do not expect anyone to pass it.

Refusing backwards ranges is a visible change for anyone whose command line contains one. In the `reg=200-100` case the fault never fired, so an error at parse time is more helpful than a run that quietly lacks it. In the `reg=5-0` case the rule did work for register 5, and the user now has to write `reg=5`. The help line for `reg` should say that FROM must not be above TO, so that the refusal is no surprise.

A test should pin down matching through `firing()` and not only the stored fields. `reg=0` should fire for start register 0 and not for 1, `reg=0-100` should fire for 0 and 100 and not for 101, and `reg=100-200,reg=300` should fire for 300 only. `reg=200-100` and `reg=5-0` should give no rule. For the text form, `reg=0` and `reg=0-100` should each survive a trip through `parse()` and `toString()`, and a rule without a register condition should still write no `reg` part.

@@ -36,6 +36,41 @@
     if (!ok || v < min || v > max)
         return false;
     *out = v;
+    return true;
+}
+
+// Stands in firstRegister for register 0 alone: both registers at 0 already mean any register, and
+// no request starts at a negative one.
+const int kOnlyRegisterZero = -1;
+
+// The start registers a rule covers, both ends included.
+struct RegisterRange {
+    int first;
+    int last;
+};
+
+// Resolves the special values of a rule's register fields; empty when the rule takes any register.
+std::optional<RegisterRange> registersOf(const SimFaultRule& rule) {
+    if (!rule.firstRegister && !rule.lastRegister)
+        return std::nullopt;
+    const int first = rule.firstRegister == kOnlyRegisterZero ? 0 : rule.firstRegister;
+    // Without a last register the range is the first one only.
+    return RegisterRange{first, rule.lastRegister ? rule.lastRegister : first};
+}
+
+// Reads START or FROM-TO into both register fields; on failure the rule is left untouched.
+bool toRegisters(const QString& text, SimFaultRule* rule) {
+    const QStringList range = text.split(QLatin1Char('-'));
+    int first = 0;
+    int last = 0;
+    if (range.size() > 2 || !toInt(range[0], 0, 65535, &first))
+        return false;
+    // FROM is the least that TO may be, so a range that runs backwards fails here.
+    if (range.size() == 2 && !toInt(range[1], first, 65535, &last))
+        return false;
+    // reg=0 and reg=0-0 must not end up as the default, which matches any register.
+    rule->firstRegister = first == 0 && last == 0 ? kOnlyRegisterZero : first;
+    rule->lastRegister = last;
     return true;
 }
 
@@ -102,6 +137,8 @@
 }
 
 SimFaultRule& SimFaultRule::forRegisters(int first, int last) {
+    // Both at 0 mean any register here, as in a default rule; only the text form reads reg=0 as
+    // register 0 alone.
     firstRegister = first;
     lastRegister = last;
     return *this;
@@ -213,11 +250,9 @@
         } else if (key == QLatin1String("fn")) {
             good = toInt(value, 0, 255, &rule.function);
         } else if (key == QLatin1String("reg")) {
-            const QStringList range = value.split(QLatin1Char('-'));
-            // reg=30001 sets only the first register and reg=100-200 sets both; a third part
-            // fails.
-            good = range.size() <= 2 && toInt(range[0], 0, 65535, &rule.firstRegister) &&
-                   (range.size() == 1 || toInt(range[1], 0, 65535, &rule.lastRegister));
+            // reg=30001 means that one register and reg=100-200 the whole range. Both fields are
+            // set each time, so a later reg replaces an earlier one completely.
+            good = toRegisters(value, &rule);
         } else if (key == QLatin1String("skip")) {
             good = toInt(value, 0, 1 << 30, &rule.skip);
         } else if (key == QLatin1String("every")) {
@@ -275,9 +310,10 @@
         text += QStringLiteral(",meter=%1").arg(meter);
     if (function)
         text += QStringLiteral(",fn=%1").arg(function);
-    if (firstRegister)
-        text += lastRegister ? QStringLiteral(",reg=%1-%2").arg(firstRegister).arg(lastRegister)
-                             : QStringLiteral(",reg=%1").arg(firstRegister);
+    // A range may start at register 0, so firstRegister alone does not tell whether one is set.
+    if (const std::optional<RegisterRange> range = registersOf(*this))
+        text += lastRegister ? QStringLiteral(",reg=%1-%2").arg(range->first).arg(range->last)
+                             : QStringLiteral(",reg=%1").arg(range->first);
     if (skip)
         text += QStringLiteral(",skip=%1").arg(skip);
     if (every != 1)
@@ -323,11 +359,9 @@
             continue;
         if (r.function && r.function != function)
             continue;
-        if (r.firstRegister || r.lastRegister) {
-            const int last = r.lastRegister ? r.lastRegister : r.firstRegister;
-            if (startRegister < r.firstRegister || startRegister > last)
-                continue;
-        }
+        const std::optional<RegisterRange> range = registersOf(r);
+        if (range && (startRegister < range->first || startRegister > range->last))
+            continue;
         // A matching request is counted even when skip holds it back or times is used up.
         const int n = ++e.seen;
         if (n <= r.skip || (r.times > 0 && e.fired >= r.times))
@@ -378,7 +412,8 @@
         "  short[:N]                a well-formed read reply of N registers fewer (default 1)\n"
         "  truncate[:N]             the last N bytes of the reply never come (default 1)\n"
         "Conditions (all optional; a request is counted by every rule it matches):\n"
-        "  meter=ADDR  fn=FUNCTION  reg=START or reg=FROM-TO (the request's start register)\n"
+        "  meter=ADDR  fn=FUNCTION  reg=START or reg=FROM-TO (the request's start register;\n"
+        "                           FROM must not be above TO)\n"
         "  skip=N      let the first N matching requests through\n"
         "  every=N     then fire on every N-th (default 1: every one)\n"
         "  times=N     fire at most N times\n"
